Spells 517 and 518 share one rally animation, and it looks the same at every level: ten orbiters, ten pillars and one flash strength. A player cannot tell a well-trained cast from a level 1 cast by watching it.

Let the animation show the level. Each level above the first should bring one more orbiter, up to ten extra. These circle inside the present ring in the opposite direction and stand as slimmer pillars from the impact on. The impact flash should also start brighter with each of them. A level 1 cast must look as it does today, and the level must not change how many random numbers the animation draws.

The orbiter part of AnimateRallyEmblem is written for one fixed ring. On frame 1 a loop runs k from 0 to 9 and spawns into kOrbiters, and a second loop walks that group until frame 90. The flash near the end runs over frames 50 to 69 with the amount 120 - 6 * (f - 50). Neither the ring nor the flash reads s.level, so a level 1 cast and a level 8 cast put the same orbiters and the same flash on screen.

The function already has what it needs, because it receives the CSpell and level is a public field of it. RallyEmblemLook would be the other natural place for a count, but both spells hold their look as a constant, and a level is a property of the cast rather than of the look. Reading s.level inside the shared body also keeps the signature as it is. Spell 518 calls the same function with its own look, so it gains the same display without any change on its side, which suits two spells that are counterparts.

The first question is where the extra orbiters go. Adding them to the present ring would change its spacing of 36 degrees, and a wider ring would not fit well. The present radius starts at 2000 hundredths and grows by 6 % on each of frames 1 to 49, so it ends near 346 pixels around x 400. The screen is probably 800 pixels wide, which leaves little room outside that. An inner ring that starts at 1200 hundredths ends a little above 200 pixels and stays clear of the outer pillars.

I give the inner ring a turn of -5 degrees a frame, against the +5 of the outer ring, so that the two read as separate rings. The starting angle matters more here than for ten evenly spaced orbiters, because a level 2 cast has a single inner orbiter and its resting place is conspicuous. From 335 degrees, 49 steps of -5 leave it at 90, which should be the front of the flattened circle, directly below the centre on screen.

The movement and the pillars should not be written twice. The body of the loop over kOrbiters does what the inner ring needs, apart from the pillar's x-scale and the ember. I therefore move it into a helper, StepRing, which takes the particle group, the pillar width, its thinning per frame and whether the ring sheds embers. The turn is already read from word 5 of each record, so the opposite direction needs no extra parameter. The spawn of the outer ring stays in place, and a small SpawnInnerRing sits beside it.

The embers are the delicate point. Every orbiter calls SpawnEmber once a frame before frame 50, and SpawnEmber rolls GetRand several times per ember. If the inner ring shed embers too, the number of rolls would depend on the level. The battle rules probably draw from the same generator, so a purely visual change could shift later rolls. I let only the outer ring shed embers, and nothing else in the inner ring is random. The count of rolls then stays the same at every level.

The outer pillars start at an x-scale of 0.1 and thin by 0.0025 a frame. The inner ones start at 0.06 and thin by 0.0015, which is the same proportion, so both rings taper together. On frame 89, the last frame on which pillars are drawn, the inner x-scale is 0.06 - 0.0015 * 39 = 0.0015, which is still positive. For the outer ring the expression has the same shape and the same constants as before, so its result does not move.

The inner orbiters start at scale word 96 instead of 128. That word grows through the integer step p[6] * 102 / 100, which stalls for values below 50 because the 2 % is then cut away. At 96 each step adds at least 1, so the inner orbiters keep growing as the outer ones do.

The records need a range of their own. kEmbers ends at record 1999, and with ten words per record that is word 19999. kInnerOrbiters takes records 2000 to 2009, which are words 20000 to 20099, well below kRise at word 99999 and inside the 100000 words of the scratch. The range holds exactly the ten inner orbiters that are allowed. SpawnParticle returns nullptr for a full group, and the new spawn loop breaks on that as the present one does.

The count is std::clamp(s.level - 1, 0, 10). Level 1 gives 0, and a level of 0, should one ever occur, gives 0 as well. Level 11 and anything above give 10, so the inner ring never outnumbers the outer one. The lower bound also keeps the division safe: the spacing is 360 * k / count, and the loop that contains it does not run for a count of 0.

The flash should follow the same count so that the impact itself carries the level. Adding a constant to the present line would leave a bright remainder on frame 69 that then cuts off. I scale the whole ramp instead, as (120 + 8 * innerOrbiters) * (70 - f) / 20. With no inner orbiters this is 6 * (70 - f), which equals 120 - 6 * (f - 50) on every frame of the window, without a rounding difference. With ten it starts at 200, which is still below the full strength of 255.

Take level 1 on frame 60. The present line gives a flash of 120 - 60 = 60, and the new one gives 120 * 10 / 20 = 60. The outer pillars have x-scale 0.075 and length 14 in both cases, and the inner group is empty, so walking it draws nothing. Now take level 4. Today the picture is identical to level 1. With the change three inner orbiters start at 335, 455 and 575 degrees and come to rest at 90, 210 and 330. On frame 60 their pillars have x-scale 0.045 and length 14, and the flash is 144 * 10 / 20 = 72 instead of 60. It starts at 144 on frame 50 and ends at 7 on frame 69.

The drawing order needs one check. The inner ring is drawn right after the outer one and before the embers. The pillar branch resets the blend after each pillar, and AddSprite resets its own blend as well, so the second walk starts from a clean state and leaves one for the embers. The comment about the pillar's numbers now has to say that they belong to the outer ring, and the flash comment has to name level 1.

A test should pin down three things. At level 1 the sequence of draw calls for 517 and 518 should match today's over all frames. At levels 2, 4 and 11 the inner group should hold 1, 3 and 10 live records after frame 1, and level 12 should still hold 10. Finally, with a fixed seed, the number of GetRand calls over the whole animation should be equal at level 1 and at level 11, since that is the property most easily lost if someone later gives the inner ring embers.

@@ -1,5 +1,6 @@
 // Attack and magic rise surely on the caster's whole side: an emblem rises from the party's
 // row among sparks, while orbiters circle out, shed embers and then stand as pillars of light.
+// Each level above the first adds an orbiter to an inner ring, up to ten, and brightens the flash.
 // The caster counts one more attack stance. 518 is the guard counterpart.
 #include <algorithm>
 #include <initializer_list>
@@ -12,6 +13,7 @@
 constexpr ParticleGroup kSparks = {0, 499};      // 3, 4 speed, 5 scale, 6 amount, 7 angle
 constexpr ParticleGroup kOrbiters = {500, 999};  // 3 angle, 4 radius, 5 turn, 6 scale (thousandths)
 constexpr ParticleGroup kEmbers = {1000, 1999};  // 3 heading, 4 speed, 5 scale (12000ths), 6 growth, 7 angle, 8 amount, 9 turn
+constexpr ParticleGroup kInnerOrbiters = {2000, 2009};  // the same words as kOrbiters
 
 constexpr int kRise = 99999;  // thousandths of a pixel, rising to 0
 
@@ -42,6 +44,58 @@
     e[9] = 4 - GetRand(8);
 }
 
+// One inner orbiter for each level above the first, ten at most.
+int InnerOrbiterCount(const CSpell& s)
+{
+    return std::clamp(s.level - 1, 0, 10);
+}
+
+// The inner ring turns against the outer one from a 12-pixel radius. Its first orbiter starts at
+// 335 degrees, so that 49 steps of -5 leave it at 90, the front of the circle.
+void SpawnInnerRing(CSpell& s, int count)
+{
+    for (int k = 0; k < count; k++) {
+        int32_t* p = s.SpawnParticle(kInnerOrbiters);
+        if (!p) break;
+        p[1] = 40000;
+        p[2] = 50000;
+        p[3] = 335 + 360 * k / count;
+        p[4] = 1200;
+        p[5] = -5;
+        p[6] = 96;
+    }
+}
+
+// Draws one ring and steps it: circling before frame 50, standing as pillars from then on. The
+// pillars start at the x-scale `width` and lose `thinning` a frame. Only the outer ring sheds
+// embers, so the level never changes how often GetRand is called.
+void StepRing(CSpell& s, int f, const ParticleGroup& ring, double width, double thinning, bool shedsEmbers)
+{
+    for (SkillParticle p : s.Live(ring)) {
+        const double angle = Degrees(p[3]);
+        const int x = OrbitX(p[1], p[4], angle);
+        const int y = OrbitYFlat(p[2], p[4], angle);
+        // Before frame 50 each orbiter turns 5 degrees a frame in its ring's direction and widens
+        // its radius by 6 % and its scale by 2 %.
+        if (f < 50) {
+            s.AddSprite(std::min(255, 10 * p[0]), x / 100, y / 100, p[6] / 1000.0, Degrees(8 * p[0]), 4);
+            p[0]++;
+            p[3] += p[5];
+            p[4] = p[4] * 106 / 100;
+            p[6] = p[6] * 102 / 100;
+            if (shedsEmbers) SpawnEmber(s, f, x, y);
+        } else {
+            s.AddSprite(std::min(255, 255 - 6 * (f - 50)), x / 100, y / 100, p[6] / 1000.0, Degrees(8 * p[0]), 2);
+            s.SetBlend(kBlendAdd, std::min(255, 10 * p[0]));
+            // The pillar lengthens by 1.4 a frame: at frame 60 the scales of the outer ring's
+            // pillars are 0.075 and 14.
+            s.DrawTransformed(x / 100, y / 100, width - thinning * (f - 50), 1.4 * (f - 50), 0, 2);
+            s.ResetBlend();
+            p[0]++;
+        }
+    }
+}
+
 }  // namespace
 
 CSpell_00517::CSpell_00517(int id, int level, CBattleManager* battle)
@@ -71,6 +125,7 @@
 {
     if (!s.BeginFrame(f, 100, 50)) return kAnimateDone;
     int32_t* w = s.scratch;
+    const int innerOrbiters = InnerOrbiterCount(s);
     s.DarkenScreen(f, 160);
     if (f == 1) {
         s.LoadSpellImages(look.pictures);
@@ -111,6 +166,7 @@
     // Ten orbiters sit 36 degrees apart, starting from -2 degrees, around (400, 500) at a 20-pixel
     // radius.
     if (f == 1) {
+        SpawnInnerRing(s, innerOrbiters);
         for (int k = 0; k < 10; k++) {
             int32_t* p = s.SpawnParticle(kOrbiters);
             if (!p) break;
@@ -124,29 +180,9 @@
     }
     // The orbiters circle out until the impact, then stand still as pillars and are gone at 90.
     if (f < 90) {
-        for (SkillParticle p : s.Live(kOrbiters)) {
-            const double angle = Degrees(p[3]);
-            const int x = OrbitX(p[1], p[4], angle);
-            const int y = OrbitYFlat(p[2], p[4], angle);
-            // Before frame 50 each orbiter turns 5 degrees a frame, widens its radius by 6 % and
-            // its scale by 2 %, and drops one ember each frame.
-            if (f < 50) {
-                s.AddSprite(std::min(255, 10 * p[0]), x / 100, y / 100, p[6] / 1000.0, Degrees(8 * p[0]), 4);
-                p[0]++;
-                p[3] += p[5];
-                p[4] = p[4] * 106 / 100;
-                p[6] = p[6] * 102 / 100;
-                SpawnEmber(s, f, x, y);
-            } else {
-                s.AddSprite(std::min(255, 255 - 6 * (f - 50)), x / 100, y / 100, p[6] / 1000.0, Degrees(8 * p[0]), 2);
-                s.SetBlend(kBlendAdd, std::min(255, 10 * p[0]));
-                // The pillar thins by 0.0025 and lengthens by 1.4 a frame: at frame 60 its scales
-                // are 0.075 and 14.
-                s.DrawTransformed(x / 100, y / 100, 0.1 - 0.0025 * (f - 50), 1.4 * (f - 50), 0, 2);
-                s.ResetBlend();
-                p[0]++;
-            }
-        }
+        StepRing(s, f, kOrbiters, 0.1, 0.0025, true);
+        // The inner pillars are slimmer and thin in the same proportion.
+        StepRing(s, f, kInnerOrbiters, 0.06, 0.0015, false);
     }
     for (SkillParticle p : s.Live(kEmbers)) {
         s.SetBlend(kBlendAdd, p[8]);
@@ -167,8 +203,9 @@
         s.DrawTransformed(400, 500, 7.6, 2.533, 0, 3);
     }
     s.ResetBlend();
-    // Strength falls from 120 by 6 a frame over frames 50 to 69.
-    s.FlashScreen(f, 50, 69, 120 - 6 * (f - 50));
+    // At level 1 the strength falls from 120 by 6 a frame over frames 50 to 69. Each inner orbiter
+    // adds 8 to the start, and the fall steepens so that the flash still dies out with frame 69.
+    s.FlashScreen(f, 50, 69, (120 + 8 * innerOrbiters) * (70 - f) / 20);
     s.PlaySoundAt(f, 1);
     return s.ImpactReached(f);
 }
